Preparing a list of emoji in a full glyph cache can push out glyphs from that same list, which then have to be drawn again, possibly during painting. Glyphs of the list that are already cached should outlast unrelated ones while the missing ones are drawn.

prepare() decides whether to skip a text by calling contains(), which leaves the cache's order of use alone. The cache is a QCache, and there object() makes an entry the most recently used. A cached glyph that prepare() has just accepted can therefore still be the oldest entry, and the next glyph that prepare() draws may evict it.

Take a cache with room for three glyphs of equal cost, holding B, X and Y from oldest to newest, and the texts B, A. At present B passes the check, drawing A evicts B, and the loop ends with B gone although it was already accepted. With entries B, C, X and the texts A, B, C it is worse: A evicts B, redrawing B evicts C, and C is drawn again too, so one missing glyph costs three draws. With the new lines, the first case reorders the cache to X, Y, B, and A evicts X. In the second case B and C are marked first, A evicts X, and only A is drawn.

Calling object() inside the existing loop would fix the first case but not the second, because texts later in the list would still be unmarked when A is drawn. So I mark every cached text in a pass of its own and collect the missing ones in list order. I leave contains() as a plain query, since a caller asking about a glyph does not necessarily mean to use it. The drawing loop keeps its contains() check, because a text that occurs twice is collected twice and must not count as missing after its first drawing.

The marking pass runs after timer.start(), so its lookups count against budgetMs. It also visits the whole list even when time runs out early, which I accept because a lookup is probably far cheaper than drawing an emoji. A list whose glyphs exceed the cache's capacity still cannot be held completely. A test should fill the cache with unrelated glyphs after caching part of a list, prepare the whole list with a generous budgetMs, and check that containsAll() holds for it.

@@ -36,6 +36,12 @@
 // Size 24 in a box of 36 at ratio 2 in colour gives "24/36/2/0/" followed by the text.
 QString keyOf(const QString& text, int pixelSize, int box, qreal dpr, Look look) {
     return QStringLiteral("%1/%2/%3/%4/").arg(pixelSize).arg(box).arg(dpr).arg(int(look)) + text;
+}
+
+// Returns whether the glyph is cached and, if so, makes it the most recently used one. contains()
+// leaves the order alone, so a glyph found that way may still be the next to be dropped.
+bool markUsed(const QString& key) {
+    return cache().object(key) != nullptr;
 }
 
 // Colours are premultiplied, so halving alpha must scale the grey with it: an opaque pixel of grey
@@ -112,7 +118,15 @@
 bool prepare(const QStringList& texts, int pixelSize, int box, qreal dpr, int budgetMs) {
     QElapsedTimer timer;
     timer.start();
+    // Every cached glyph of the list is marked before the first one is drawn, so that drawing drops
+    // glyphs outside the list first.
+    QStringList missing;
     for (const QString& text : texts) {
+        if (!markUsed(keyOf(text, pixelSize, box, dpr, Look::Colour)))
+            missing.append(text);
+    }
+    for (const QString& text : missing) {
+        // A text that occurs twice in the list is cached by its second turn.
         if (contains(text, pixelSize, box, dpr))
             continue;
         // Checked just before drawing a missing glyph, so cached ones pass even when time is up.
